In the related-costs dialog, picking a cost item has no visible effect. The record is built and then dropped, the detail table stays empty, and the delete button does nothing. Users cannot see what they have chosen.

Each pick should appear in the table with the cost's name, the vehicle, the rate and the unit price. Picking the same cost again for the same vehicle line should lead to its existing row instead of repeating it. The delete button should remove the current row. The list is a working view for the open dialog, and what gets stored must not change.

The slot behind the double click fills a local HDDNGBChiPhiLienQuan named banGhi. It sets the vehicle line's key when the combo row fits listHDDNGBChiTiet, then DON_GIA, then TI_LE, and there it ends. Nothing reads banGhi afterwards, so it is destroyed when the slot returns. From the user's side, a double click on a cost item does nothing.

The lower half of the dialog has the same gap. The constructor gives tableViewChiTiet the proxy m_proxy, but the proxy gets no source model there, so the table has neither rows nor columns. The alignments registered for columns 1, 3, 4, 5, 7 and 9 therefore apply to columns that do not exist. on_toolButtonXoa_clicked has an empty body, which fits a table that never holds a row.

What is missing is a model between the pick and the table. I create a QStandardItemModel in the constructor, with the dialog as its parent, and make it the proxy's source before the view receives the proxy. The class declaration has no member for such a model and does not need one, because m_proxy->sourceModel() returns it. The static_cast in the slot is safe as long as the constructor is the place that sets the source, and it does so unconditionally.

I considered showing the rows of modelPhuKien instead, since that model already belongs to the proposal. It is the wrong place: it holds accessory rows under manual submit, so anything added there would be written by the next save. I also considered storing the picks through the record's own customUpdate. That would write to the database from a dialog that only submits accessories today, possibly for a proposal that is not stored yet. The list therefore stays in memory and goes away with the dialog, and the file's opening comment should say so.

Four columns are enough: the cost's name, the vehicle, the rate and the unit price. Small enumerators name them, so that the constructor, the search and the slot agree on the positions. The rate and the vehicle are centred. The unit price goes through datCotTien, which the column-format class offers for money: right-aligned with thousands separators. The old alignment numbers have to go, because column 3 now holds the price and must not be centred.

A repeated pick needs a rule. The record is identified by the pair BANGCHIPHITRONGHDID and IDCHITIETXE, so two rows with the same pair would describe one cost twice. Each row keeps both codes under Qt::UserRole, on its name cell and its vehicle cell, and the slot looks for the pair before it appends. If the pair is there, the existing row becomes the current one and the row count stays the same. I compare codes and not the displayed texts, because two lines of one proposal can carry the same model name.

Take a cost item with code CP1, rate 2.5 and price 1500000, and a first vehicle line whose key is CT01. Today the slot sets those values on banGhi and returns, and the table still has 0 rows after one pick or five. With the new lines the first pick appends row 0, whose price should read 1,500,000. A second pick finds the pair CP1 and CT01 at row 0 and makes that row current, so there is still one row.

Now clear the combo and pick CP1 again. The combo row is -1, so IDCHITIETXE is left unset, exactly as it is today, and its text is empty. The pair CP1 with an empty code differs from CP1 with CT01, so a second row appears with a blank vehicle cell. A combo row past the end of the list behaves the same way: I take the vehicle's name only when IDCHITIETXE is set, so the table does not name a vehicle that the record lacks. Lines that have no key yet all compare as the same empty code, which matches how the record is identified.

The delete button takes the current row of the table and asks the proxy to remove it, and the identity proxy passes the removal on to its source. An empty table has no current index, so the row is -1 and nothing happens. Selecting whole rows makes it clear what the button will remove. Removing a row also removes its codes, so the same cost can be picked again afterwards and comes back at the end of the list.

The record itself is still a local object and nothing of the pick is stored, so the remark in the class declaration that a pick keeps nothing holds for the data, though its wording could be made more precise later. The add button probably needs nothing of its own, since it is documented as running the same slot as the double click. Making the new or found row current also gives a response to a repeated pick, which would otherwise look ignored.

A test should build the dialog over a proposal with two keyed lines and check the row count of tableViewChiTiet's model. It should give 1 after the same pick is made twice, 2 after the combo moves to the other line, and 3 after the combo is cleared. It should then check that the delete slot drops exactly the current row, that it is harmless on an empty table, and that the row count of modelPhuKien is the same before and after the picks.

@@ -1,6 +1,9 @@
 /*
  * Lists the contract cost items next to a combo of the proposal's vehicle lines. A double click
- * and the add button run the same slot, which reads the current cost item and the current vehicle.
+ * and the add button run the same slot, which reads the current cost item and the current vehicle
+ * and lists the pick in the table, once for each pair of cost item and vehicle line. The delete
+ * button takes the table's current row out again. The listed picks last as long as the dialog;
+ * nothing here stores them.
  * The last button submits the proposal's accessory model and closes the dialog if that succeeds.
  * The dialog works on the caller's HDDNGB object, which must outlive it.
  */
@@ -21,6 +24,34 @@
 #include <QSqlRelationalTableModel>
 #include <QStandardItemModel>
 
+namespace {
+
+// Columns of the list of picked costs. The cells of the first two also hold, under Qt::UserRole,
+// the code of the cost item and the key of the vehicle line.
+enum CotDaChon { CotTen, CotXe, CotTiLe, CotDonGia };
+
+// The row that holds this cost item for this vehicle line (empty key: no vehicle), -1 when none.
+int timDongDaChon(const QStandardItemModel *daChon, const QString &maChiPhi, const QString &maXe)
+{
+    for (int r = 0; r < daChon->rowCount(); ++r) {
+        if (daChon->item(r, CotTen)->data(Qt::UserRole).toString() == maChiPhi
+            && daChon->item(r, CotXe)->data(Qt::UserRole).toString() == maXe)
+            return r;
+    }
+    return -1;
+}
+
+// A cell that shows giaTri, kept in its own type so that the proxy formats numbers.
+QStandardItem *taoO(const QVariant &giaTri, const QString &ma = QString())
+{
+    auto *o = new QStandardItem;
+    o->setData(giaTri, Qt::DisplayRole);
+    o->setData(ma, Qt::UserRole);
+    return o;
+}
+
+} // namespace
+
 KD_HDDGBChiPhiLienQuan::KD_HDDGBChiPhiLienQuan(HDDNGB *hddngb, QWidget *parent)
     : QDialog(parent), ui(new Ui::KD_HDDGBChiPhiLienQuan), m_hddngb(hddngb), m_modelChiPhi(new MoHinhTruyVan(this)),
       m_proxy(new CustomProxyModel(this))
@@ -40,9 +71,14 @@
         m_modelChiPhi->setHeaderData(c, Qt::Horizontal, tr("Tên gọi"));
     ui->treeViewPhuKienOption->setColumnHidden(3, true);
 
-    for (int c : {1, 3, 4, 5, 7})
+    // The picked costs; the slots reach this model as the proxy's source.
+    auto *daChon = new QStandardItemModel(this);
+    daChon->setHorizontalHeaderLabels({tr("Tên gọi"), tr("Xe"), tr("Tỉ lệ"), tr("Đơn giá")});
+    m_proxy->setSourceModel(daChon);
+    for (int c : {CotXe, CotTiLe})
         m_proxy->mapAlign.insert(c, Qt::AlignCenter);
-    m_proxy->mapAlign.insert(9, Qt::AlignRight);
+    m_proxy->datCotTien({CotDonGia});
+    ui->tableViewChiTiet->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableViewChiTiet->setModel(m_proxy);
     ui->tableViewChiTiet->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -73,6 +109,19 @@
         banGhi.IDCHITIETXE.set(m_hddngb->listHDDNGBChiTiet.at(xe)->idChiTietXe());
     banGhi.DON_GIA.set(chiPhi.value(QStringLiteral("DON_GIA")).toLongLong());
     banGhi.TI_LE.set(chiPhi.value(QStringLiteral("TI_LE")).toFloat());
+
+    // Cost item and vehicle line identify the record: a repeated pick leads to the row it has.
+    auto *daChon = static_cast<QStandardItemModel *>(m_proxy->sourceModel());
+    const QString maChiPhi = banGhi.BANGCHIPHITRONGHDID.get().toString();
+    const QString maXe = banGhi.IDCHITIETXE.get().toString();
+    int dong = timDongDaChon(daChon, maChiPhi, maXe);
+    if (dong < 0) {
+        const QString tenXe = banGhi.IDCHITIETXE.isSet() ? ui->comboBoxModelXe->itemText(xe) : QString();
+        daChon->appendRow({taoO(chiPhi.value(QStringLiteral("TEN_CHI_PHI")), maChiPhi), taoO(tenXe, maXe),
+                           taoO(banGhi.TI_LE.get()), taoO(banGhi.DON_GIA.get())});
+        dong = daChon->rowCount() - 1;
+    }
+    ui->tableViewChiTiet->setCurrentIndex(m_proxy->index(dong, CotTen));
 }
 
 void KD_HDDGBChiPhiLienQuan::on_toolButtonThem_clicked()
@@ -80,7 +129,13 @@
     on_treeViewPhuKienOption_doubleClicked(ui->treeViewPhuKienOption->currentIndex());
 }
 
-void KD_HDDGBChiPhiLienQuan::on_toolButtonXoa_clicked() {}
+void KD_HDDGBChiPhiLienQuan::on_toolButtonXoa_clicked()
+{
+    const int r = ui->tableViewChiTiet->currentIndex().row();
+    // The row is -1 when the table has no current item.
+    if (r >= 0)
+        m_proxy->removeRow(r);
+}
 
 void KD_HDDGBChiPhiLienQuan::on_pushButtonCleanCombobox_clicked()
 {
